The ComObject tests judge an object's end almost entirely by the module lock count. They do not show that FinalRelease runs, that it runs once and before the destructor, or that it waits for the last reference. A FinalConstruct that throws, and a creation that asks for an interface the class lacks, are not tried. The query-time lookup test does not check the lock count, although the file's opening comment says each test does. Please cover these cases, so that a leak, an early teardown or a double teardown fails a test.

The opening comment promises that every created object, including one whose construction failed, gives its lock back. The lock count is a good leak detector, but it is a single number. It says that an object is gone, and it says nothing about how the object went. ComObject promises more than that: FinalRelease runs when the last reference goes, before the destructor, and it also runs to undo a final construction that failed.

Sample cannot show any of this today. It overrides FinalConstruct, which answers E_OUTOFMEMORY when failConstruct is set and S_OK otherwise, but it has no FinalRelease and no destructor of its own. If ComObject stopped calling FinalRelease on the failure path, FailedFinalConstructFreesTheObject would still pass, because the object would still be deleted and the count would still return to its starting value.

The failure path has a second gap. CreateInstance runs FinalConstruct inside ComBoundary, which turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED. A boolean can only select between success and one returned failure, so the translation of exceptions is not exercised through Sample. I want the same object to be able to throw either kind, because the cleanup afterwards should be identical to the cleanup after a returned failure.

I replace the boolean with a small enum, Outcome, and a static finalConstruct setting. A second boolean for throwing would allow combinations that mean nothing, such as failing and throwing together, and a third would be needed to tell the two exception types apart. With the enum, a test names exactly one behaviour. The returned failure stays E_OUTOFMEMORY, so the existing expectation keeps its value.

For the teardown I record names in order instead of keeping two counters. FinalRelease appends "FinalRelease" and the destructor appends "~Sample" to a static vector. Two counters that both read one would not reveal a destructor that ran first, while comparing the vector with the expected two entries checks presence, order and number together. The vector has to be static because the object no longer exists when the test looks at it.

FinalRelease in Sample also takes a reference on itself and drops it again. An object that hands itself to another one while shutting down does the same thing, and ComObject parks its reference count at one to survive it. Without that parking, the inner Release would reach zero and start a second teardown. Sample derives from both IFirst and ISecond, so an unqualified AddRef would be ambiguous, and I go through an IFirst pointer. On the failed construction path the creating reference is still held during FinalRelease, so the pair is harmless there too.

The statics are shared by every Sample, and the present comment warns that a test which sets the flag must clear it again. That is easy to forget, and now there are two pieces of shared state. I make ComObjectTest a fixture whose SetUp restores Succeeds and clears the record. FailedFinalConstructFreesTheObject then no longer needs to reset the flag by hand. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing ComObjectTest cases have to become TEST_F as well.

The fixture is also the right place for the lock check. EntryLookedUpAtQueryTime ends with two Release calls and does not compare ModuleLockCount with anything, so the statement in the opening comment is not true of it. The fixture reads the count when it is constructed and compares it in TearDown, which covers that test and the new ones without repeating the comparison. I keep the explicit checks in the two tests that already have them. The opening comment then needs to attribute the check to the fixture, since the GUID test creates no object and reads no count.

Take a returned failure as an example. Under the present lines, failConstruct is true, CreateInstance answers E_OUTOFMEMORY, first stays null and the count equals before. Under the new lines, finalConstruct is Fails and those three results are the same, but the record must also equal "FinalRelease" followed by "~Sample". If FinalRelease were skipped, the record would hold only "~Sample" and the test would fail, whereas today it would pass.

For the throwing case, ThrowsBadAlloc should give E_OUTOFMEMORY and ThrowsOther should give E_UNEXPECTED, each with a null pointer and the same two entries. I run both in one test and clear the record between them, because otherwise the second comparison would see four entries. These expectations follow from what ComBoundary already does, so no production code has to change.

A creation that asks for INotImplemented is a different path. Construction succeeds, the query answers E_NOINTERFACE, and CreateInstance then releases the only reference. The caller receives nothing it could release, so a mistake there would leak the object. The new test expects E_NOINTERFACE, a null pointer and one complete teardown, and the fixture confirms the lock.

Timing matters as much as the final state. In the identity test, four ComPtr objects hold references and are reset one after another. Just before fromSecond.Reset() one reference is left, so the record must still be empty, and just after it the record must hold both entries. An early teardown would therefore be caught at the point where it happens. In the lookup test, lender is a raw pointer without a reference, so releasing borrower must leave the record empty, and the last sample->Release() must return 0 and produce the two entries.

What should be pinned down, then, is the order of the two teardown steps, that they happen once for each object, and that they wait for the last reference. I leave Borrower without a record of its own, because its lifetime goes through the same ComObject code and the lock count already shows whether it leaks. The file needs the headers for std::bad_alloc, std::runtime_error, std::string and std::vector, and I include them directly so that it does not depend on what com_object.h happens to bring in.

@@ -2,12 +2,18 @@
  * Checks the COM object template: ComObject<T>::CreateInstance builds an object whose
  * QueryInterface answers from the static InterfaceMap that T supplies, counts references, and
  * raises ModuleLockCount by one while the object lives. Sample answers for two interfaces through
- * plain map entries and can fail FinalConstruct through a shared static flag. Borrower adds an
- * entry whose function forwards the query to another object when it is asked. Each test reads the
- * lock count before and after, so every created object, including one whose construction failed,
- * must give its lock back.
+ * plain map entries, can fail or throw in FinalConstruct through a shared static setting, and
+ * records its teardown. Borrower adds an entry whose function forwards the query to another
+ * object when it is asked. The ComObjectTest fixture reads the lock count before and after each
+ * of its tests, so every created object, including one whose construction failed, must give its
+ * lock back.
  */
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/com/com_object.h"
 
@@ -37,11 +43,31 @@
     }
     int First() override { return 1; }
     int Second() override { return 2; }
-    // CreateInstance passes this failure on (E_OUTOFMEMORY here) and frees the object, leaving the
-    // lock count as it was.
-    HRESULT FinalConstruct() { return failConstruct ? E_OUTOFMEMORY : S_OK; }
-    // Shared by every Sample, so a test that sets it must clear it again or later creations fail.
-    inline static bool failConstruct = false;
+    ~Sample() override { teardown.push_back("~Sample"); }
+
+    enum class Outcome { Succeeds, Fails, ThrowsBadAlloc, ThrowsOther };
+    // CreateInstance answers a failure code for every outcome but Succeeds and frees the object,
+    // leaving the lock count as it was.
+    HRESULT FinalConstruct()
+    {
+        switch (finalConstruct) {
+        case Outcome::Succeeds: break;
+        case Outcome::Fails: return E_OUTOFMEMORY;
+        case Outcome::ThrowsBadAlloc: throw std::bad_alloc();
+        case Outcome::ThrowsOther: throw std::runtime_error("FinalConstruct");
+        }
+        return S_OK;
+    }
+    void FinalRelease()
+    {
+        teardown.push_back("FinalRelease");
+        // A reference taken and dropped this late must not start a second teardown.
+        static_cast<IFirst*>(this)->AddRef();
+        static_cast<IFirst*>(this)->Release();
+    }
+    // Shared by every Sample; the fixture below resets both before each test.
+    inline static Outcome finalConstruct = Outcome::Succeeds;
+    inline static std::vector<std::string> teardown;
 };
 
 TEST(GuidTest, ParsesBracedTextAtCompileTime)
@@ -53,7 +79,21 @@
     EXPECT_FALSE(g == GUID_NULL);
 }
 
-TEST(ComObjectTest, QueryInterfaceGivesOneIdentityAndCountsReferences)
+class ComObjectTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Sample::finalConstruct = Sample::Outcome::Succeeds;
+        Sample::teardown.clear();
+    }
+    void TearDown() override { EXPECT_EQ(locksBefore_, ModuleLockCount().load()); }
+
+    const LONG locksBefore_ = ModuleLockCount().load();
+    // What Sample::teardown holds after exactly one Sample has gone.
+    const std::vector<std::string> tornDownOnce_ = {"FinalRelease", "~Sample"};
+};
+
+TEST_F(ComObjectTest, QueryInterfaceGivesOneIdentityAndCountsReferences)
 {
     // Compared as a difference, so the test does not depend on the count it starts from.
     const LONG before = ModuleLockCount().load();
@@ -82,19 +122,48 @@
     first.Reset();
     second.Reset();
     fromFirst.Reset();
+    // One reference is left, so the teardown has not begun.
+    EXPECT_TRUE(Sample::teardown.empty());
     fromSecond.Reset();
+    EXPECT_EQ(tornDownOnce_, Sample::teardown);
     EXPECT_EQ(before, ModuleLockCount().load());
 }
 
-TEST(ComObjectTest, FailedFinalConstructFreesTheObject)
+TEST_F(ComObjectTest, FailedFinalConstructFreesTheObject)
 {
     const LONG before = ModuleLockCount().load();
-    Sample::failConstruct = true;
+    Sample::finalConstruct = Sample::Outcome::Fails;
     ComPtr<IFirst> first;
     EXPECT_EQ(E_OUTOFMEMORY, ComObject<Sample>::CreateInstance(IID_PPV_ARGS(first.GetAddressOf())));
-    Sample::failConstruct = false;
     EXPECT_EQ(nullptr, first.Get());
     EXPECT_EQ(before, ModuleLockCount().load());
+    EXPECT_EQ(tornDownOnce_, Sample::teardown);
+}
+
+// An exception from FinalConstruct reaches the caller as a failure code, and the object is torn
+// down as after a returned failure.
+TEST_F(ComObjectTest, ThrowingFinalConstructFreesTheObject)
+{
+    ComPtr<IFirst> first;
+    Sample::finalConstruct = Sample::Outcome::ThrowsBadAlloc;
+    EXPECT_EQ(E_OUTOFMEMORY, ComObject<Sample>::CreateInstance(IID_PPV_ARGS(first.GetAddressOf())));
+    EXPECT_EQ(nullptr, first.Get());
+    EXPECT_EQ(tornDownOnce_, Sample::teardown);
+
+    Sample::teardown.clear();
+    Sample::finalConstruct = Sample::Outcome::ThrowsOther;
+    EXPECT_EQ(E_UNEXPECTED, ComObject<Sample>::CreateInstance(IID_PPV_ARGS(first.GetAddressOf())));
+    EXPECT_EQ(nullptr, first.Get());
+    EXPECT_EQ(tornDownOnce_, Sample::teardown);
+}
+
+// Construction succeeds here; it is the query for the caller's interface that fails.
+TEST_F(ComObjectTest, CreateInstanceForMissingInterfaceFreesTheObject)
+{
+    ComPtr<INotImplemented> missing;
+    EXPECT_EQ(E_NOINTERFACE, ComObject<Sample>::CreateInstance(IID_PPV_ARGS(missing.GetAddressOf())));
+    EXPECT_EQ(nullptr, missing.Get());
+    EXPECT_EQ(tornDownOnce_, Sample::teardown);
 }
 
 // An entry looked up when it is asked for answers with what the lookup gives: another
@@ -118,7 +187,7 @@
     IUnknown* lender = nullptr;
 };
 
-TEST(ComObjectTest, EntryLookedUpAtQueryTime)
+TEST_F(ComObjectTest, EntryLookedUpAtQueryTime)
 {
     ComObject<Sample>* sample = nullptr;
     ComObject<Borrower>* borrower = nullptr;
@@ -135,7 +204,10 @@
     EXPECT_EQ(2, static_cast<ISecond*>(second)->Second());
     EXPECT_EQ(1u, static_cast<ISecond*>(second)->Release());  // the reference was the lender's
     borrower->Release();
-    sample->Release();
+    // The borrower held no reference on its lender, so sample is still whole.
+    EXPECT_TRUE(Sample::teardown.empty());
+    EXPECT_EQ(0u, sample->Release());
+    EXPECT_EQ(tornDownOnce_, Sample::teardown);
 }
 
 }  // namespace
